Several checks of the help content and help windows can pass without testing what they claim. A malformed script counts as refused even if its scratch file could not be written. The coordinates read from a scratch pointer script are not compared. A demonstration's pointer script only has to exist. Pointer travel may jump on its first or last step. A step with the wrong page or an empty title can slip through. The line edit that must not get the cancelling key is not first shown to accept keys. Please make these checks fail when the behaviour is wrong, without changing the program.

The common fault in these checks is that a passing result does not prove what the test says. Each one has a path on which the thing under test is missing, skipped or never exercised, and the assertion is still satisfied. I want to close those paths inside the test code, because nothing here suggests that the help classes themselves are wrong.

The clearest case is `written`. It returns `file.fileName()` whether or not `open` succeeded, and it ignores the result of `write`. The test then turns a script without a value into -1 and compares that with `items`. `readPointerScript` is documented to give nothing for a missing file, so a row that expects -1 passes if the scratch file was never created. A full disk or an unusable temporary folder would look exactly like a correct refusal.

I make `written` return an empty string when the file cannot be opened, when `write` reports fewer bytes than `content.size()`, or when `flush` fails. The flush matters because `QFile` buffers, so a short text can be accepted by `write` and still fail to reach the disk. The test checks that the path is not empty before it reads anything. An assertion inside `written` would be a poorer choice: `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a `QString`, and it would not stop the calling test.

Empty content needs care, because an empty file is a legitimate input. For an empty `QByteArray` the size is 0 and `write` should return 0, so the comparison holds and the path comes back as before. Only a real failure gives the empty string. Both branches of the test use the same path, so one check covers pointer scripts and panel scripts.

The pointer branch also compares nothing but the number of points. A reader that swapped X and Y, or that gave two default points, would still return two items. I therefore compare the first point with (3, -4) and the last with (5, 6) when the row expects more than one point. With X and Y swapped, the first point would be (-4, 3): the count check accepts that today, and the new comparison rejects it.

The demonstration test has a similar gap. For `stage.script` it asks only whether the XML file exists, while the panel script just below must be read and must contain actions. A stage that named a file of the wrong kind, or a script without moves, would pass. Reading the file with `readPointerScript` and requiring at least one point gives both kinds of script the same standard. It keeps the existence check too, since a missing file has no value. The comment above the loop has to say this as well.

In the travel test, the loop runs from `i = 1` while `i + 1 < path.size()`. It therefore skips the step from the start to `path[0]` and the step onto the last point. A path of one or two points is not checked for spacing at all. The comment promises even spacing to within one rounding, which is much stronger than the condition under it.

Take a target of (100, 600). The distance is 500, so the limit is 500 / 10 + 2, which is 52. Suppose a wrong path crept one pixel at a time for 29 positions and then jumped to the target. Its size would be 30 and its last point would be right, and the loop would see only steps of length 1. The final jump of 471 pixels goes unnoticed today. With every step measured from the previous position, beginning at the start point, that jump exceeds 52 and the test fails.

I keep the limit as it is and do not tighten it to the average step. `pointerTravel` is documented to round its steps and to end on the target itself, so the last step may have to absorb the accumulated rounding. For 500 pixels in 30 steps, a step of 17 reaches 493 after 29 steps and leaves 7, while a step of 16 reaches 464 and leaves 36. Both stay under 52, so the check does not depend on how the rounding is done. I also require that no step increases the remaining distance, which catches a path that wanders back, and I reword the comment to match what is checked.

The step page test collects titles and counts the distinct ones. One page without a title contributes an empty string, which is as distinct as any other, so the count can still equal `STEP_COUNT`. Pages shown in the wrong order also give the right count. I check each title as it is collected, and I check that the browser's source ends with the page numbered `s + 1`. Step 0 must show `step1.html`. This numbering probably holds for the whole folder, since the tour has eight pages, one for each step.

The cancel test ends by asserting that `other` is empty. That would also be true if the line edit ignored simulated keys for some unrelated reason. I create it before the help form and type one key, which must give "a". After the form is shown, the same key must cancel the help and leave the text at "a". If the filter let the key through, the text would be "aa", and if the line edit took no keys, the first comparison would already fail. I also check that the form is not cancelled before the key arrives.

The order matters there, because the form is meant to see every key while it exists, so the control key has to come first. Declaring the line edit first also means that the form is destroyed before it. What should be pinned down is only the behaviour that the existing comments and the help headers already promise, so I expect all of these checks to pass with the program as it stands.

@@ -42,14 +42,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The content as a file of the folder.
+// Writes the content as script.xml of the folder and gives its path, or an empty string if the
+// file could not be written in full, so that a row expecting a refusal cannot pass on a file that
+// is not there.
 QString written(const QTemporaryDir& dir, const QByteArray& content)
 {
-    // The file name is returned even if the write failed; for the empty-file row nothing is
-    // written and an empty script.xml results.
+    // Empty content is no failure: it leaves an empty script.xml for the empty-file row.
     QFile file(dir.filePath("script.xml"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // The flush brings out errors that the buffer of the file would hide.
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
     return file.fileName();
 }
 
@@ -186,9 +190,16 @@
         QFETCH(int, items);
         QTemporaryDir dir;
         const QString path = written(dir, content);
+        // Without the file every refusal below would pass for the wrong reason.
+        QVERIFY(!path.isEmpty());
         if (!panels) {
             const auto script = readPointerScript(path);
             QCOMPARE(script.has_value() ? static_cast<int>(script->size()) : -1, items);
+            // The one row with more than one point moves to (3, -4) and then to (5, 6).
+            if (items > 1) {
+                QCOMPARE(script->front(), QPoint(3, -4));
+                QCOMPARE(script->back(), QPoint(5, 6));
+            }
             // A missing file gives no script at all, not an empty one.
             QVERIFY(!readPointerScript(dir.filePath("missing.xml")).has_value());
             return;
@@ -205,8 +216,9 @@
     void everyDemonstrationFindsItsPagesScriptsAndDocument()
     {
         // Demonstrations 1 to 9 must exist and 0 and 10 must not. Each one's .ptt document must be
-        // there and its first stage must name a page. Every named page and script must exist, and
-        // every panel script must read to at least one action. finish ends the session at the end.
+        // there and its first stage must name a page. Every named page must exist, every pointer
+        // script must read to at least one point and every panel script to at least one action.
+        // finish ends the session at the end.
         TDocument document;
         TDemoSession session(bundle, document, {}, nullptr);
         for (int n = 1; n <= 9; ++n) {
@@ -218,8 +230,10 @@
             for (const TDemoStage& stage : stages) {
                 if (!stage.page.isEmpty())
                     QVERIFY2(QFile::exists(helpFile("dynamichelp", stage.page)), qPrintable(stage.page));
-                if (!stage.script.isEmpty())
-                    QVERIFY2(QFile::exists(helpFile("dynamichelp", stage.script + ".xml")), qPrintable(stage.script));
+                if (!stage.script.isEmpty()) {
+                    const auto points = readPointerScript(helpFile("dynamichelp", stage.script + ".xml"));
+                    QVERIFY2(points.has_value() && !points->empty(), qPrintable(stage.script));
+                }
                 if (!stage.panels.isEmpty()) {
                     const auto actions = readPanelScript(helpFile("dynamichelp", stage.panels + ".xml"));
                     QVERIFY2(actions.has_value() && !actions->empty(), qPrintable(stage.panels));
@@ -248,12 +262,20 @@
         QFETCH(QPoint, to);
         QFETCH(int, steps);
         // The last point is always the target itself.
-        const std::vector<QPoint> path = pointerTravel(QPoint(100, 100), to);
+        const QPoint start(100, 100);
+        const std::vector<QPoint> path = pointerTravel(start, to);
         QCOMPARE(static_cast<int>(path.size()), steps);
         QCOMPARE(path.back(), to);
-        // Evenly spaced: no step is more than one rounding away from the others.
-        for (std::size_t i = 1; i + 1 < path.size(); ++i)
-            QVERIFY((path[i] - path[i - 1]).manhattanLength() <= (to - QPoint(100, 100)).manhattanLength() / 10 + 2);
+        // No step is a jump, the one off the start and the one onto the target included: each
+        // covers at most a tenth of the way and two pixels more, and none leads away from the
+        // target.
+        const int longest = (to - start).manhattanLength() / 10 + 2;
+        QPoint previous = start;
+        for (QPoint p : path) {
+            QVERIFY((p - previous).manhattanLength() <= longest);
+            QVERIFY((to - p).manhattanLength() <= (to - previous).manhattanLength());
+            previous = p;
+        }
     }
 
     void stepButtonsFollowTheStep()
@@ -324,7 +346,13 @@
             const TMotiveRange range = TStepForm::STEP_RANGES[static_cast<std::size_t>(s)];
             QCOMPARE(calls.calls.last(), QString("show %1+%2").arg(range.first).arg(range.count));
             QVERIFY(range.first <= s && s < range.first + range.count);
-            titles << form.browser()->documentTitle();
+            // Pages count from one. An empty title would pass as one more distinct title below, so
+            // it is refused here.
+            const QString page = QString("stepbystep/step%1.html").arg(s + 1);
+            QVERIFY2(form.browser()->source().toLocalFile().endsWith(page), qPrintable(page));
+            const QString title = form.browser()->documentTitle();
+            QVERIFY2(!title.isEmpty(), qPrintable(page));
+            titles << title;
         }
         titles.removeDuplicates();
         // After duplicates are removed every step still has a title, so no two steps share a page.
@@ -333,19 +361,24 @@
 
     void anyKeyCancelsAndNoOtherWindowSeesIt()
     {
+        // While there is no help form, the line edit takes the key. Without this the last check
+        // would also pass for a widget that takes no keys at all.
+        QLineEdit other;
+        other.show();
+        QTest::keyClick(&other, Qt::Key_A);
+        QCOMPARE(other.text(), QString("a"));
         // The form stays on top with a title telling the user to press any key.
         THelpForm form(bundle);
         form.show();
         QCOMPARE(form.windowTitle(), QString("PRESS ANY KEY TO CANCEL"));
         QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
-        QLineEdit other;
-        other.show();
-        // A key typed into another widget cancels the help, turns the title to CANCELLING, and
-        // never reaches that widget: the line edit stays empty.
+        QVERIFY(!form.cancelled());
+        // The same key now cancels the help, turns the title to CANCELLING, and never reaches the
+        // line edit: its text stays as it was.
         QTest::keyClick(&other, Qt::Key_A);
         QVERIFY(form.cancelled());
         QCOMPARE(form.windowTitle(), QString("CANCELLING"));
-        QCOMPARE(other.text(), QString());
+        QCOMPARE(other.text(), QString("a"));
     }
 };
 
